Icons and settings files unpacked from an archive made on macOS can have decomposed names, in which a kana such as が is stored as か plus a combining voiced sound mark. Looking such a file up by its ordinary composed name finds nothing today, although both names look the same on screen. Let these lookups find the decomposed file as well, after the spellings already tried, and never take a compatibility ideograph for its unified counterpart.

SpellingsIn turns a name into the byte spellings it may have on the disk. At present there are two: UTF-8 of the name exactly as given, then code page 932. Neither changes the Unicode form of the name. macOS traditionally stores file names decomposed, and an archive made there carries those bytes along. Code page 932 has が as one character but has no combining sound mark, so a face name read from a settings file is always the composed one and cannot match such a file. A name typed on an ordinary keyboard is normally composed too.

Take the name が (U+304C) with the suffix ".ico". The present lines give the base names E3 81 8C and 82 AA. A file from a macOS archive has the base name E3 81 8B E3 82 99, which is か followed by U+3099, so neither path reaches it. The new lines give the same two paths in the same order and then this third one. For a name like "sai01" the decomposed form equals the name, so the third call passes the bytes that were already passed first. The add helper probably drops such a repeat, and that is worth confirming, although a repeated path would only cost one more lookup.

The obvious solution is to call normalized with NormalizationForm_D on the whole name, but that goes too far. Canonical decomposition also replaces compatibility ideographs: U+FA19 becomes U+795E, a different character that code page 932 holds separately. A lookup for the first could then answer with the file of the second, and a save could be aimed at the wrong settings file. HFS+ leaves U+2000 to U+2FFF and U+F900 to U+FAFF alone when it decomposes, so I follow the same rule and normalise only the stretches between such characters. I also copy surrogates unchanged, because the ideographs from U+2F800 on have the same problem and code page 932 has no characters outside the basic plane. With this rule U+FA19 keeps its own spelling.

The decomposed spelling has to come last, so that an exact UTF-8 or code page 932 file keeps winning over it. Names with byte escapes do not get it: in a face name such an escape stands for a raw byte, and the only meaningful spelling then is the code page 932 one, while in a typed name it is plain text and only the UTF-8 spelling is tried. FindIcon does turn to icons whose names merely trim to the wanted one after the spellings, so a decomposed file with the exact name now goes ahead of those. SaveTargetOf builds on FindDatFile, so saving under が now targets an existing decomposed file, and the user is asked, instead of a second file with an identical-looking name being created. The header comments still give the order of the first two spellings correctly.

Tests should create a decomposed file and find it by the composed name through both FindIcon and FindDatFile. They should also check that a composed file beside it is preferred, and that asking for U+FA19 finds nothing when only a U+795E file exists. A check on SaveTargetOf should pin down that it returns the decomposed path with exists set to true.

@@ -56,9 +56,36 @@
 // file, whose escapes were made from that file's bytes.
 enum class Escapes { AreBytes, AreText };
 
+// name as macOS spells it in file names: decomposed, a voiced kana as the plain one and a
+// combining mark. As on HFS+, U+2000..U+2FFF and the compatibility ideographs U+F900..U+FAFF stay
+// as they are, and so does everything beyond U+FFFF: decomposing an ideograph would make it a
+// different character, and so the name of a different file.
+QString DecomposedName(const QString& name) {
+    QString result;
+    QString run;  // the characters since the last one that stays
+    auto flush = [&] {
+        result += run.normalized(QString::NormalizationForm_D);
+        run.clear();
+    };
+    for (QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool stays =
+            (u >= 0x2000 && u <= 0x2FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate();
+        if (!stays) {
+            run += c;
+            continue;
+        }
+        flush();
+        result += c;
+    }
+    flush();
+    return result;
+}
+
 // The spellings a name may have on the disk, in the order they are tried: UTF-8, which is how
 // this program and the desktop name files, then code page 932, which is how names come out of
-// archives made on Windows (and the only spelling of a name with byte escapes).
+// archives made on Windows (and the only spelling of a name with byte escapes), then decomposed
+// UTF-8, which is how names come out of archives made on macOS.
 std::vector<NativePath> SpellingsIn(const QString& dir, const QString& name, const char* suffix,
                                     Escapes escapes) {
     std::vector<NativePath> paths;
@@ -74,6 +101,7 @@
     if (!hasEscape || escapes == Escapes::AreText) add(name.toUtf8());
     if (hasEscape && escapes == Escapes::AreText) return paths;
     if (const std::optional<QByteArray> cp932 = EncodeCp932(name)) add(*cp932);
+    if (!hasEscape) add(DecomposedName(name).toUtf8());
     return paths;
 }
 
